The MQTT tests always run whichever Mosquitto they find installed: the one on PATH, or else the one in /usr/sbin. To try a local build or another release, one has to rearrange PATH, and if that goes wrong the tests can quietly use the installed broker instead. Let the environment variable MOSQUITTO_BINARY choose the broker, either as a command name or as a path, with a relative path counted from the directory the tests run in. If the chosen broker does not start, Start should return false and stderr should say why. With the variable unset or empty, nothing changes.

The choice of broker sits in two calls in the child branch of Start. The first is execlp with the name mosquitto, which searches PATH. The second is execl with /usr/sbin/mosquitto, which is reached only when the first one fails. Both names are literals, so nothing outside the source can select a different executable except a change to PATH itself.

Changing PATH is a weak selector because of that second call. Suppose someone puts a directory with a local build at the front of PATH but mistypes the directory name. The search then moves on to the next mosquitto on PATH, or the fallback picks up /usr/sbin/mosquitto. The broker comes up, Start returns true, and the test passes against a release that nobody meant to test. A choice of broker is only useful if a wrong choice fails, so I want a chosen broker to have no fallback at all.

The option has to reach the child without any change for callers. The publisher test simply calls Start inside ASSERT_TRUE and later calls Stop, and a constructor argument would make every test decide something that really belongs to the machine or the CI job. An environment variable fits that better: it is set once for a whole run, and the MqttBroker interface keeps its shape. I name it MOSQUITTO_BINARY, and I treat an empty value like an unset one, because scripts often pass on a variable that happens to be empty.

The main trap is the working directory. The child calls chdir to the broker's folder before it reaches exec, so a relative path handed straight to execlp would be looked up inside that folder. Take a test process running in /work with MOSQUITTO_BINARY set to build/mosquitto. Passed through as it stands, the value would mean build/mosquitto under the broker's folder, where no such file is to be expected. The person who set it means /work/build/mosquitto.

So I resolve the value in the parent, before fork, while the test's own working directory still applies. If the value contains a slash, std::filesystem::absolute turns it into an absolute path, and an already absolute path stays what it is. If it contains no slash, it is a command name, and I leave it alone so that execlp searches PATH for it. That is the usual shell rule, so mosquitto-2.0 and ./mosquitto-2.0 mean what people expect. I use the overload of absolute that takes an error_code; if the current directory cannot be determined, the value is used as given, and the exec then probably fails with a readable reason.

Resolving before fork has a second benefit: the parent holds the same string as the child and can name the broker when something goes wrong. Reading the variable inside the child would leave the parent with nothing to say. Since the lookup happens in each call to Start, a broker that is stopped and started again reads the variable again, and as long as the environment and working directory stay the same, it gets the same executable.

I move the exec calls into a small function in the anonymous namespace. With no chosen broker it makes the same two calls in the same order and returns if both fail, so the child still ends in _exit(127). With a chosen broker it makes one execlp call, using the chosen name for argv[0] as well, and passes the same -c argument with the same configuration file. The file's opening comment gains a few sentences about the variable, since that is where a reader learns how Start finds its broker.

A bare false from Start is not enough once the executable is configurable. A missing file, a file without execute permission and a program that rejects the configuration would all look the same in the test output. There is also a case specific to this helper: when the tests run as root, the child drops to nobody, so a build under a private home directory may be usable for the person who set the variable but not for the child. The errno text from the failed exec separates these cases, typically permission denied against no such file.

The reason is therefore written to stderr with dprintf, which goes directly to the file descriptor. The child is a forked copy of a process that may have other threads, and I would rather not take the lock of a stdio stream there. Besides the exec failure, the parent reports two more outcomes: the chosen broker exited before it accepted a connection, or the polling loop ran out of time. These messages appear only when a broker was chosen, so runs without the variable produce the same output as today.

For example, with the tests in /work and MOSQUITTO_BINARY set to build/mosquitto, the present code ignores the variable and runs the mosquitto from PATH. The new code runs /work/build/mosquitto. If that file does not exist, the child writes MOSQUITTO_BINARY: /work/build/mosquitto: No such file or directory and exits with 127. The parent's waitpid then notices the exit, adds a second line saying that it exited before it accepted a connection, resets pid_ to -1 and returns false. The second line repeats part of the story, but the first one holds the cause, and I prefer that to giving exit code 127 a special meaning in the parent, since a wrapper script can return 127 too.

One limit comes with wrappers. Stop signals the process that was started, so a shell script named by the variable should exec the broker as its last step; otherwise the signal reaches the shell and not Mosquitto. That is normal practice for such scripts, and handling process groups here would alter how the broker behaves for everyone, so I leave it out.

Tests worth having would set the variable and restore it afterwards. One sets it to a path that does not exist and expects Start to return false even on a machine with Mosquitto installed, which pins down the missing fallback. Another points a relative path at a small script that execs mosquitto with its arguments and expects Start to succeed, which pins down the resolution against the test's directory. A third sets an empty value and expects the installed broker to start. The existing tests cover the unset case as they are.

@@ -3,6 +3,10 @@
  * port and writes folder/broker/mosquitto.conf with the listener and any extra lines. Start forks,
  * drops to nobody when run as root, execs mosquitto, then polls the port until it accepts or the
  * child exits. Stop, also called by the destructor, terminates and reaps the child.
+ *
+ * The environment variable MOSQUITTO_BINARY chooses another broker than the installed one: a command
+ * name to look up in PATH, or a path, where a relative one starts at the test's working directory.
+ * There is no fallback from a chosen broker; if it does not start, stderr says why.
  */
 #include "support/mqtt_broker.h"
 
@@ -11,13 +15,20 @@
 #include <netinet/in.h>
 #include <pwd.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace orvexa::test {
@@ -36,6 +47,42 @@
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
   ::close(fd);
   return ntohs(address.sin_port);
+}
+
+constexpr char kBinaryVariable[] = "MOSQUITTO_BINARY";
+
+// The broker chosen by kBinaryVariable, or an empty string when the variable is unset or empty. A
+// value with a slash is a path; it is made absolute because the child changes to the broker's folder
+// before exec. A value without a slash stays a command name for the PATH search.
+std::string ChosenBinary() {
+  const char* value = std::getenv(kBinaryVariable);
+  if (value == nullptr || *value == '\0') return "";
+  const std::string binary = value;
+  if (binary.find('/') == std::string::npos) return binary;
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(binary, error);
+  if (error) return binary;
+  return absolute.string();
+}
+
+// Tells on stderr why a chosen broker did not start; silent for the installed one. It writes to the
+// descriptor directly, since the forked child calls it too and should not take a stream's lock.
+void ReportChosen(const std::string& binary, const char* reason) {
+  if (binary.empty()) return;
+  ::dprintf(STDERR_FILENO, "%s: %s: %s\n", kBinaryVariable, binary.c_str(), reason);
+}
+
+// Replaces the calling process with the broker; returns only if that fails. The installed broker is
+// searched in PATH and then in /usr/sbin. A chosen one has no fallback, so that a wrong choice
+// cannot pass the tests with another broker.
+void ExecBroker(const std::string& binary, const std::string& config) {
+  if (binary.empty()) {
+    ::execlp("mosquitto", "mosquitto", "-c", config.c_str(), static_cast<char*>(nullptr));
+    ::execl("/usr/sbin/mosquitto", "mosquitto", "-c", config.c_str(), static_cast<char*>(nullptr));
+    return;
+  }
+  ::execlp(binary.c_str(), binary.c_str(), "-c", config.c_str(), static_cast<char*>(nullptr));
+  ReportChosen(binary, std::strerror(errno));
 }
 
 bool Accepts(int port) {
@@ -71,6 +118,9 @@
 }
 
 bool MqttBroker::Start() {
+  // Resolved before the fork, while the test's working directory still applies and so that the
+  // parent can name the broker in its reports.
+  const std::string binary = ChosenBinary();
   pid_ = ::fork();
   if (pid_ == 0) {
     // Supplementary groups are cleared and the group id set before the user id, because after
@@ -84,8 +134,7 @@
     }
     if (::chdir(folder_.c_str()) != 0) ::_exit(126);
     const std::string config = folder_ + "/mosquitto.conf";
-    ::execlp("mosquitto", "mosquitto", "-c", config.c_str(), static_cast<char*>(nullptr));
-    ::execl("/usr/sbin/mosquitto", "mosquitto", "-c", config.c_str(), static_cast<char*>(nullptr));
+    ExecBroker(binary, config);
     ::_exit(127);
   }
   // Polls every 20 ms for up to 10 seconds; an already exited child resets pid_ so that Stop does
@@ -95,11 +144,13 @@
     if (Accepts(port_)) return true;
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      ReportChosen(binary, "exited before it accepted a connection");
       pid_ = -1;
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  ReportChosen(binary, "accepted no connection in time");
   return false;
 }
 
